Starting a camera effect from Lua takes several steps: a script writes the fields first and then calls Play. A missed field silently reuses the last run's value. AnimShake can only be started from a script by preset name.

Let one call carry the run's values, trailing ones optional:
- CameraSimpleShake.Play(offset, totalTime, periodTime)
- CameraZoom.Play(screenSize, zoomTime, sizeMultiple)
- CameraLookAtTarget.Play(target, moveTime, follow), where an omitted follow means false
- LookAtPos(position, moveTime)

Shake should also accept a preset object or the full parameter list. Shake times not above 0 must leave a running shake untouched. Existing calls keep working.

The script side of these behaviours mirrors the C++ members directly. CameraSimpleShake, CameraZoom and CameraLookAtTarget each bind Play as a plain member pointer without parameters, so everything that describes a run has to reach the object through its fields first. The comments above the shake and look-at tables say so themselves: scripts set the values and then call Play.

That protocol is easy to get wrong, because a forgotten assignment raises no error. The run simply starts with whatever the field still holds. For the shake there is a second trap: Awake sets both times to 1 and starts playing, so values written before Awake are lost. For the look-at, Target and Follow are cleared when a run ends, so they have to be written again before each Play.

AnimShake has a different gap. The class has three Shake overloads, taking a preset name, a ShakePreset, and a full list of eight values, but the binding only picks the preset-name one. A script that wants a shake of its own strength has to have an asset for it. The other two overloads are public and do the work already, so only the binding is missing.

I want one call to carry the values of a run. The binder supports this without new machinery: Method accepts several callables for one script name, and each one records how many arguments it takes and how to check them. The argument-less call therefore stays as its own form beside the longer ones, and scripts that write the fields and then call Play keep working.

The alternative is to add parameters to the C++ Play methods. That would change the behaviour classes for a convenience that concerns scripts, and a member pointer carries no default arguments anyway, so the binding would still need separate forms. Another option is a new script name for each combined start, but Play with arguments is what a script author would try first, and it adds no second vocabulary.

I put the field writes into small functions ahead of the registration code: PlayShake, PlayZoom, PlayLookAt and LookAtPosition. The shorter forms are lambdas that fill in the missing trailing values and forward to the same function. That way the order of writing and starting is stated once per behaviour. The full form can be bound as a function pointer, because the binder treats a first parameter of the bound class as the object of the call.

For shorter forms I use the field's present value as the default. Class defaults would be constants repeated here that could drift from the headers, and a value that a script has configured once, such as SizeMultiple, should remain in force. The values passed are written into the public fields, so a later Play without arguments repeats the shake or the zoom with them. The comment above the helpers records this, because it is a visible effect.

Take a CameraZoom with its defaults, ScreenSize 1, SizeMultiple 4 and ZoomTime 0.2. Today a script that wants a half height of 8 in half a second writes ScreenSize = 2 and ZoomTime = 0.5 and then calls Play. If it misses the first write, the zoom goes to 1 times 4, which is 4. With the new form, Play(2, 0.5) stores both values, keeps SizeMultiple at 4 and starts towards 8.

The argument order for the zoom is screenSize, zoomTime, sizeMultiple. The multiple comes last because it is the value most likely to be configured once and left alone, while target and duration vary per run. ZoomTime also acts on a zoom under way, but Play is called directly after the writes, so the new duration belongs to the new zoom.

The shake needs one more decision. CameraSimpleShake::Play only starts when TotalTime and PeriodTime are above 0. If the helper wrote the fields first, a call such as Play(offset, 0.4, 0) during a shake would be declined, yet the running shake would be left with a PeriodTime of 0 and a new Offset. That is what the field-by-field way does today. PlayShake therefore checks both times before it writes anything, and a refused call changes nothing. The condition is written as a negated "above 0" test so that a NaN is refused as well.

The look-at has its own catch in Follow. A run that follows its target stays on it until the component is disabled, so Follow can still be true when a script starts the next look. If Play(target) kept the present value, the new run could follow without being asked to. The forms without the third argument therefore pass false, and only an explicit true follows. MoveTime keeps the present-value rule, since it is a setting and is not cleared at the end of a run.

LookAtPos sets Target itself, so its longer form only has to store MoveTime and hand the position on. I leave Follow alone there, because the existing one-argument call does not touch it in the binding either, and the two forms should differ only in the duration. An empty target given to Play reaches the behaviour exactly as an empty Target field does now; how Play treats that is probably settled in the behaviour, and I do not add a second rule here.

I do not add a completion callback to these calls. OnShakeCompleted on the simple shake is an event whose subscribers go after each completion and on Stop, while AnimShake holds a single std::function that stays set. A callback argument would have to mean different things in the two places. For AnimShake.Shake, the preset-name and preset-object forms both take one argument, so the type decides between them: a string is not a bound object and a ShakePreset is not a string. The eight-value form is separated by its count, and it keeps the order of the C++ overload.

Tests should pin down that each length of Play writes the expected fields and starts the run, and that Play without arguments still uses fields set beforehand. They should check that Play(offset, 0.4, 0) during a shake leaves Offset, TotalTime, PeriodTime and _pastTime as they were. For the look-at, Play(target) after a following run should leave Follow false. For AnimShake, a preset object and an explicit list of the same values, with a fixed initialAngle, should probably give the same step durations, though any randomness in the steps still has to be checked before comparing offsets.

@@ -20,6 +20,44 @@
 using Engine::Vector2;
 
 namespace {
+
+// Starts that take the values of their run. They write the public fields that scripts can also set
+// themselves and then call the behaviour's own start, so a later Play without arguments finds the
+// same values, except for those that the behaviour clears at the end of a run. The shorter script
+// forms pass the field's present value for what they leave out, unless noted otherwise.
+
+// Play only starts with times above 0. They are checked before anything is written, so that a
+// refused call does not alter a shake that is under way.
+void PlayShake(CameraSimpleShake& shake, Vector2 offset, float totalTime, float periodTime) {
+    if (!(totalTime > 0 && periodTime > 0)) return;
+    shake.Offset = offset;
+    shake.TotalTime = totalTime;
+    shake.PeriodTime = periodTime;
+    shake.Play();
+}
+
+// The zoom ends at a half view height of screenSize * sizeMultiple.
+void PlayZoom(CameraZoom& zoom, float screenSize, float zoomTime, float sizeMultiple) {
+    zoom.ScreenSize = screenSize;
+    zoom.ZoomTime = zoomTime;
+    zoom.SizeMultiple = sizeMultiple;
+    zoom.Play();
+}
+
+// Follow is always written: a run that follows its target may still have it set, and the next run
+// must not inherit it. The shorter script forms pass false.
+void PlayLookAt(CameraLookAtTarget& look, const std::shared_ptr<Engine::Transform>& target,
+                float moveTime, bool follow) {
+    look.Target = target;
+    look.Follow = follow;
+    look.MoveTime = moveTime;
+    look.Play();
+}
+
+void LookAtPosition(CameraLookAtTarget& look, Vector2 position, float moveTime) {
+    look.MoveTime = moveTime;
+    look.LookAtPos(position);
+}
 
 // Each block keeps the same order: the class table first, then RegisterComponentType for that
 // type. The aliases only shorten the member pointers.
@@ -58,9 +96,10 @@
     RegisterComponentType<L>(env);
 
     using S = CameraSimpleShake;
-    // Awake sets both times to 1 and starts playing, so scripts set TotalTime and PeriodTime after
-    // that and then call Play. OnShakeCompleted loses its subscribers after each completion and on
-    // Stop, so they are added again for every run.
+    // Awake sets both times to 1 and starts playing, so scripts choose TotalTime and PeriodTime
+    // after that, either in the fields before Play or as arguments of Play(offset, totalTime,
+    // periodTime). OnShakeCompleted loses its subscribers after each completion and on Stop, so
+    // they are added again for every run.
     Class<S>(env, "CameraSimpleShake")
         .Base<Engine::Behaviour>()
         .StaticGetter("ExtensionName", [] { return S::ExtensionName; })
@@ -72,7 +111,12 @@
         .Field("PeriodTime", &S::PeriodTime)
         .ReadOnlyField("_isPlaying", &S::_isPlaying)
         .ReadOnlyField("_pastTime", &S::_pastTime)
-        .Method("Play", &S::Play)
+        .Method("Play", [](S& s) { s.Play(); },
+                [](S& s, Vector2 offset) { PlayShake(s, offset, s.TotalTime, s.PeriodTime); },
+                [](S& s, Vector2 offset, float totalTime) {
+                    PlayShake(s, offset, totalTime, s.PeriodTime);
+                },
+                &PlayShake)
         .Method("Stop", &S::Stop)
         .Method("AdjustDelta", &S::AdjustDelta);
     RegisterComponentType<S>(env);
@@ -88,13 +132,19 @@
         .Field("ScreenSize", &CZ::ScreenSize)
         .Field("SizeMultiple", &CZ::SizeMultiple)
         .ReadOnlyField("_isPlaying", &CZ::_isPlaying)
-        .Method("Play", &CZ::Play)
+        .Method("Play", [](CZ& z) { z.Play(); },
+                [](CZ& z, float screenSize) { PlayZoom(z, screenSize, z.ZoomTime, z.SizeMultiple); },
+                [](CZ& z, float screenSize, float zoomTime) {
+                    PlayZoom(z, screenSize, zoomTime, z.SizeMultiple);
+                },
+                &PlayZoom)
         .Method("OverrideSize", &CZ::OverrideSize);
     RegisterComponentType<CZ>(env);
 
     using LA = CameraLookAtTarget;
-    // Target and Follow are cleared when a run ends, so scripts set them before each Play;
-    // LookAtPos sets Target itself.
+    // Target and Follow are cleared when a run ends, so scripts give them for each run, either in
+    // the fields before Play or as arguments of Play(target, moveTime, follow). LookAtPos sets
+    // Target itself and takes the move time as an optional second argument.
     Class<LA>(env, "CameraLookAtTarget")
         .Base<Engine::Behaviour>()
         .StaticGetter("ExtensionName", [] { return LA::ExtensionName; })
@@ -105,8 +155,16 @@
         .Field("Follow", &LA::Follow)
         .Field("HorizontalOffset", &LA::HorizontalOffset)
         .ReadOnlyField("_isPlaying", &LA::_isPlaying)
-        .Method("Play", &LA::Play)
-        .Method("LookAtPos", &LA::LookAtPos)
+        .Method("Play", [](LA& a) { a.Play(); },
+                [](LA& a, const std::shared_ptr<Engine::Transform>& target) {
+                    PlayLookAt(a, target, a.MoveTime, false);
+                },
+                [](LA& a, const std::shared_ptr<Engine::Transform>& target, float moveTime) {
+                    PlayLookAt(a, target, moveTime, false);
+                },
+                &PlayLookAt)
+        .Method("LookAtPos", [](LA& a, Vector2 position) { a.LookAtPos(position); },
+                &LookAtPosition)
         .Method("PreMove", &LA::PreMove);
     RegisterComponentType<LA>(env);
 
@@ -173,13 +231,21 @@
 void RegisterAnimShake(LuaEnv& env) {
     using A = Vantor::AnimShake;
     // OnShakeCompleted is a single std::function here, not an Event: assigning it replaces the
-    // earlier callback, and it stays set from one shake to the next. The lambda picks the
-    // preset-name overload of Shake. cd can only be read, as the shake's own code counts with it.
+    // earlier callback, and it stays set from one shake to the next. The lambdas pick the
+    // overloads of Shake: by preset name, by preset object, and by the shake's own values, which
+    // need no asset. cd can only be read, as the shake's own code counts with it.
     Class<A>(env, "Vantor.AnimShake")
         .Base<Engine::Behaviour>()
         .Field("OnShakeCompleted", &A::OnShakeCompleted)
         .ReadOnlyField("cd", &A::cd)
-        .Method("Shake", [](A& a, std::string name) { a.Shake(name); });
+        .Method("Shake", [](A& a, std::string name) { a.Shake(name); },
+                [](A& a, const Engine::Camera2D::ShakePreset& preset) { a.Shake(preset); },
+                [](A& a, float duration, Vector2 strength, int vibrato, float randomness,
+                   float initialAngle, Engine::Vector3 rotation, float smoothness,
+                   bool ignoreTimeScale) {
+                    a.Shake(duration, strength, vibrato, randomness, initialAngle, rotation,
+                            smoothness, ignoreTimeScale);
+                });
     RegisterComponentType<A>(env);
 }
 
